The tests of the output properties dialog look at too few channels to show where a delay ends up. After the dialog closes they check channels 37 and 38, so a write to any other channel passes unnoticed. Opening at channel 3000 checks the clamped number but not whose delay appears. No case uses one form on two processors.

Please make the tests pin down that moving the bar changes the selected channel of the current processor, that browsing channels changes no stored delay, and that channel, bar and label agree, including for delays beyond the bar.

The dialog edits live data: a delay is written as soon as the bar moves, so a write to the wrong place changes another channel's output with no confirmation step. The present tests cover the normal path on channel 37 well, but they say little about where else a value could land. That is the gap I want to close, and it needs new expectations only, not a change to the program.

In the channel 37 case, the closing checks read two entries of ChannelDelay: 50 on channel 37 and 0 on channel 38. Suppose the dialog also wrote to channel 36 or channel 2048. Both checks would still pass. TChannelArray already has a comparison operator, so I can copy the whole array before the dialog runs, set channel 37 to 50 in the copy, and compare all the channels afterwards. I keep the two existing checks because they name the failing channel directly.

I use EXPECT_TRUE on the array comparison instead of EXPECT_EQ. The array has no printer of its own, so a failed EXPECT_EQ would probably dump raw bytes, which helps nobody. A loop over 4096 channels would give better messages, but it is more code for a check that normally passes.

The same case switches to channel 38 and back to 37, and then checks only the label. The label alone does not prove that the bar was restored, nor that the store was left alone while channel 38 was selected. I therefore check that channel 37 still holds 50 while channel 38 is selected, and that the bar is back at 50 after the return. An implementation that updated the text but left the bar at 0 passes the present lines and fails the new ones.

The clamping case is the clearest example. Today Load gets 3000 and the test expects the spin box to read 2048, which says nothing about the delay. I store 15 on channel 2048 and 35 on channel 3000. Under the present lines, a dialog that clamps the number but shows channel 3000's delay goes unnoticed. Under the new lines the bar must read 15 and the label FormatTime(300), so a bar at 35 fails. Moving the bar to 16 must then change channel 2048 and leave the 35 on channel 3000. Channel 3000 is a valid index of the array, so such a mistake would not trip the index assertion either.

These expectations should hold with the program as it stands. In the dialog's class, edChannelChange takes no channel and edDelayChange takes only the new value, while the one private data member is the processor pointer. Both handlers therefore probably take the channel from the spin box, which is already clamped. I infer this from the declarations, so it is the first thing to check if the clamping case fails.

Several cases need the same three comparisons, so I put them in a fixture helper, ExpectShown, which takes a channel and its stored delay. It expects the bar at the smaller of the delay and 50, and the label at "No delay" for 0 or FormatTime of the delay times 20 otherwise. The alternative is to repeat three lines at each stop, and then it is easy to forget one of them, as happened with the bar on the return to channel 37. I leave the literal expectations in the existing cases, so the helper's arithmetic is not the only statement of the rule.

Browsing gets its own case, because loading a channel sets the bar from code, and a signal that slipped through could write the bar's position back into the store. The stored delays include 50, 51 and 255. The step from 50 to 51 matters most: the bar stays at 50 in both states, while the label must go from FormatTime(1000) to FormatTime(1020). A dialog that refreshed its label only when the bar's value changed would show the old time. With 255 the bar is again at 50 and the label is FormatTime(5100). I visit the channels forwards and backwards, so each of these transitions is also seen in the other direction.

That case ends with Down at channel 1, the counterpart of the existing Up at 2048, and then compares the whole array with the copy made before browsing. I do not load channel 0 or a negative channel. What the dialog should do there is not stated by the checks I am extending, and a test should not invent that rule.

The last case reuses one form for two processors on the same channel. The program has one main processor and one per playback, so this is a realistic situation. Channel 7 holds 5 in the first processor and 30 in the second. The spin box already reads 7 at the second opening, so its value does not change, and a refresh that depended on that change would still show 5. The new case expects 30, moves the bar to 12, and requires 12 in the second processor and an unchanged array in the first. It goes through ChannelProperties with two queued handlers, and it checks that no queued answer is left over, so a dialog that never opened cannot pass silently.

The second processor belongs in the fixture beside the first, which gives each test a fresh pair. The SetUp comment speaks of a single processor, so I put it in the plural. The queued handlers and the loop over channels run without real modal windows or timing, and SCOPED_TRACE names the channel when a check in the browsing loop fails.

@@ -18,7 +18,7 @@
 class OutputProperties : public KorvaneTest {
 protected:
     // The language gives the English texts asserted. Each test gets a new form and its own
-    // processor, so delays written here touch no other output.
+    // processors, so delays written here touch no other output.
     void SetUp() override
     {
         KorvaneTest::SetUp();
@@ -27,7 +27,17 @@
         form = std::make_unique<TfrmOutputProperties>();
     }
 
+    // What the form shows for a channel with this stored delay: the bar stops at 50, the label
+    // goes on.
+    void ExpectShown(int channel, int delay) const
+    {
+        EXPECT_EQ(form->edChannel->value(), channel);
+        EXPECT_EQ(form->edDelay->value(), std::min(delay, 50));
+        EXPECT_EQ(form->lbDelay->text(), delay == 0 ? QStringLiteral("No delay") : FormatTime(delay * 20));
+    }
+
     TProcessOutput processor;
+    TProcessOutput other;
     std::unique_ptr<TfrmOutputProperties> form;
     TTestReporter* reporter = nullptr;
 };
@@ -39,6 +49,9 @@
 TEST_F(OutputProperties, Channel37WithDelay20)
 {
     processor.ChannelDelay[37] = 20;
+    // All channels as the dialog should leave them: only channel 37 differs.
+    TDMXArray expected = processor.ChannelDelay;
+    expected[37] = 50;
     reporter->QueueDialog([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "DMX out properties");
         EXPECT_EQ(form->edChannel->value(), 37);
@@ -59,7 +72,9 @@
         form->edChannel->setValue(38);
         EXPECT_EQ(form->edDelay->value(), 0);
         EXPECT_EQ(form->lbDelay->text(), "No delay");
+        EXPECT_EQ(processor.ChannelDelay[37], 50);
         form->edChannel->setValue(37);
+        EXPECT_EQ(form->edDelay->value(), 50);
         EXPECT_EQ(form->lbDelay->text(), FormatTime(1000));
         QTest::mouseClick(form->btOk, Qt::LeftButton);
         return d.result();
@@ -69,6 +84,7 @@
     form->ChannelProperties(37, &processor);
     EXPECT_EQ(processor.ChannelDelay[37], 50);
     EXPECT_EQ(processor.ChannelDelay[38], 0);
+    EXPECT_TRUE(processor.ChannelDelay == expected);
     EXPECT_EQ(reporter->Questions(TRecordedQuestion::Dialog).size(), 1);
     EXPECT_EQ(form->lbChannel->text(), "Channel");
     EXPECT_EQ(form->btOk->text().remove('&'), "OK");
@@ -89,8 +105,15 @@
     EXPECT_EQ(form->lbDelay->text(), FormatTime(60));
 
     // A channel above 2048 is clamped to 2048, and Up at the maximum stays there.
+    // The delay shown and written is channel 2048's, not that of the channel asked for.
+    processor.ChannelDelay[2048] = 15;
+    processor.ChannelDelay[3000] = 35;
     form->Load(3000, &processor);
     EXPECT_EQ(form->edChannel->value(), 2048);
+    ExpectShown(2048, 15);
+    form->edDelay->setValue(16);
+    EXPECT_EQ(processor.ChannelDelay[2048], 16);
+    EXPECT_EQ(processor.ChannelDelay[3000], 35);
     QTest::keyClick(form->edChannel, Qt::Key_Up);
     EXPECT_EQ(form->edChannel->value(), 2048);
 
@@ -105,3 +128,49 @@
     form->edDelay->setValue(49);
     EXPECT_EQ(processor.ChannelDelay[5], 49);
 }
+
+// Browsing reads the delays and writes none. From 50 to 51 the bar stays where it is, yet the
+// label has to change.
+TEST_F(OutputProperties, BrowsingChannelsWritesNothing)
+{
+    processor.ChannelDelay[1] = 7;
+    processor.ChannelDelay[2] = 50;
+    processor.ChannelDelay[3] = 51;
+    processor.ChannelDelay[4] = 255;
+    const TDMXArray before = processor.ChannelDelay;
+    form->Load(1, &processor);
+    for (const int channel : {1, 2, 3, 4, 5, 2048, 4, 3, 2, 1}) {
+        SCOPED_TRACE(channel);
+        form->edChannel->setValue(channel);
+        ExpectShown(channel, before[channel]);
+    }
+    // Down at the minimum stays there.
+    QTest::keyClick(form->edChannel, Qt::Key_Down);
+    ExpectShown(1, 7);
+    EXPECT_TRUE(processor.ChannelDelay == before);
+}
+
+// The same form opened for a second processor on the same channel shows and writes that one.
+TEST_F(OutputProperties, SecondProcessorOnTheSameChannel)
+{
+    processor.ChannelDelay[7] = 5;
+    other.ChannelDelay[7] = 30;
+    const TDMXArray before = processor.ChannelDelay;
+    reporter->QueueDialog([&](QDialog& d) {
+        ExpectShown(7, 5);
+        QTest::mouseClick(form->btOk, Qt::LeftButton);
+        return d.result();
+    });
+    reporter->QueueDialog([&](QDialog& d) {
+        ExpectShown(7, 30);
+        form->edDelay->setValue(12);
+        ExpectShown(7, 12);
+        QTest::mouseClick(form->btOk, Qt::LeftButton);
+        return d.result();
+    });
+    form->ChannelProperties(7, &processor);
+    form->ChannelProperties(7, &other);
+    EXPECT_EQ(reporter->UnusedAnswers(), 0);
+    EXPECT_EQ(other.ChannelDelay[7], 12);
+    EXPECT_TRUE(processor.ChannelDelay == before);
+}
